The send period has a lower limit of 120 microseconds and an upper limit of 125000, but they hold only around the loss decision. The 2% steps on acknowledgements can take the period below 120, and timeouts can stretch it past 125000. Please make both steps stop at those limits, so that neither a long clean run nor a series of timeouts takes the pace out of range. The factors, thresholds and limits that steer the period are also literals scattered over several functions; they should be readable together in one spot. Apart from the two stops, results stay as they are.

The period is the whole output of this algorithm, and several functions change it. `onACK` shortens it by 2% after 50 counted acknowledgements, and by a factor of 0.8 during the fast speed-up. `onTimeout` lengthens it by 4%. `SetPeriod` scales it by a factor chosen from the loss percentage. Each of these multiplies the current value, so without a stop each can drift as far as its callback keeps firing.

The stops exist, but only in some places. `onLoss2` ends by raising anything below 120 to 120, and `onPktSent` caps the period at 125000 after it has called `onLoss2`. The fast speed-up has its own end at 150. The 2% step and the timeout step have nothing, so they depend on a later loss decision to bring the period back, and that decision is a separate event that may come much later or not at all.

The lower end is the more awkward one. The 2% step requires at most 5 loss samples among the 50 acknowledgements, so it runs on exactly the kind of connection that gives the loss code little to do. Starting from 500, 70 such steps give about 121.56 and the 71st gives about 119.13. Further steps keep shrinking the value, and nothing in that branch says where it should end.

At the upper end, 141 timeouts in a row take 500 past 125000. The cap sits in `onPktSent`, which by its name runs when a packet goes out, while timeouts pile up precisely when little is going out. The cap therefore comes after the period has already grown too long, and the wait for the next packet is probably governed by that longer value.

The fix is to let each step respect the limit it moves towards. The 2% step takes the larger of its result and 120, and the timeout step takes the smaller of its result and 125000. A period of 121 gives 118.58 today and will give 120. A period of 124000 followed by a timeout gives 128960 today and will give 125000. Ordinary values do not change: 500 still becomes 490 after a clean run of acknowledgements and 520 after a timeout.

I considered clamping inside `SetPeriod`, or sending every change through one helper that applies both limits. `SetPeriod` is public and the tests call it directly with a loss percentage, so today it is a pure multiplication, and I want to keep that meaning. Its comment will say that the limits are left to the callbacks. `onLoss2` keeps the lower limit after the step, and `onPktSent` keeps the upper one.

A helper applying both limits everywhere would also do more than is needed. A step that only shortens the period can break only the lower limit, and a step that only lengthens it can break only the upper one. Using `std::max` in one and `std::min` in the other shows this directly at the call, and a timeout does not start raising short periods to 120.

The fast speed-up keeps its end at 150, because that value does a different job: reaching it also sets `m_bSpeedUpStopped`. It lies above the lower limit, so the 2% step can still go on from 150 down to 120. If I merged the two numbers, the fast phase would run further than it does now. One existing effect remains as well: a period already below 150 when a fast step runs is lifted to 150.

The second half of the problem is why the gap was easy to miss. The numbers 120, 150 and 125000 sit in three functions, the factors in three more places, and the rate of 70 acknowledgements a second is written once in `onACK` and twice in `onPktSent`. Nobody reading one function learns that the others have limits. I will put these numbers as named constants in the anonymous namespace, grouped by the rule they belong to, which needs no change to the class.

The two loss ladders belong in the same spot. Today `GetPeriod` tests from the top down with exclusive bounds, while `SetPeriod` tests from the bottom up and mixes `< 5` with `<= 9`. I will write both as tables in which each step names the highest loss it covers, inclusive, and share one lookup between them. The bound `< 5` becomes 4, which is the same thing because the loss is an integer.

The boundaries need care in that translation. For `GetPeriod`, 80 must still give 250 and 81 must give 200, 10 gives 1000 and 11 gives 800, and anything above 100 gives 100. For the factors, 4 gives 0.9, 5 and 9 give 0.92, 20 gives 0.95, 30 gives 1.01, 40 gives 1.05 and 41 gives 1.08. The lookup never tests the bound of the last step, so a very large loss lands there and the index cannot leave the table. A negative value falls into the first step, as it does now.

The cap in `onPktSent` currently converts the period to `int` and tests for 125000 or more. Comparing the `double` against the constant with a strict greater-than gives the same period: 125000.4 truncates to 125000 and is set to 125000 today, and it exceeds the constant and is set to it in the new form. Exactly 125000 keeps its value either way. I will keep this check even though `onTimeout` now stops by itself, because a loss factor above 1 can still cross the limit.

One interaction still has to be checked. The owner has a minimum send period of its own, which follows from a configured maximum rate, and its `setSendPeriod` reads that minimum. Both new stops go through `setSendPeriod` like every other change of the period, so a stricter minimum there probably still wins. The existing stops at 120, 150 and 125000 already rely on the same behaviour, so I am adding no new assumption.

Tests should pin the two stops and the unchanged values around them. One case should run enough clean groups of 50 acknowledgements to reach the lower limit and see 120 rather than 119.13, with the first group still giving 490. Another should call `onTimeout` at least 141 times from 500, expect 125000 without any packet sent in between, and confirm that one call gives 520. The boundary values of both tables are worth checking from each side, since an off-by-one there would be the most likely mistake in this rewrite.

@@ -15,11 +15,13 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace RUXO_CCC {
 
@@ -31,6 +33,74 @@
 
 // Several connections append to one trace file.
 QMutex s_traceLock;
+
+// The rules that steer the send period. Periods are microseconds between packets, so the start is
+// 2000 packets a second.
+constexpr double StartPeriod = 500.0;
+
+// The limits the callbacks hold when they change the period; the longest is 8 packets a second.
+constexpr double ShortestPeriod = 120.0;
+constexpr double LongestPeriod = 125000.0;
+
+// Steady speed-up: one step per SteadyAcks counted acknowledgements, unless more than
+// SteadyMaxLosses loss samples came with them.
+constexpr int SteadyAcks = 50;
+constexpr int SteadyMaxLosses = 5;
+constexpr double SteadyFactor = 0.98;
+
+// Fast speed-up: needs FastAckRate acknowledgements a second and ends at a period of its own,
+// from where the steady one goes on.
+constexpr int FastAckRate = 70;
+constexpr double FastFactor = 0.8;
+constexpr double FastEndPeriod = 150.0;
+
+constexpr double TimeoutFactor = 1.04;
+
+// With this many acknowledgements in the last second, a loss leaves the period alone.
+constexpr int LossIgnoredAckRate = 60;
+
+// One step of a table by loss percentage: its value holds for each loss up to and including
+// maxLoss that no earlier step covers.
+template <typename Value>
+struct LossStep
+{
+  qint64 maxLoss;
+  Value value;
+};
+
+constexpr qint64 AnyLoss = std::numeric_limits<qint64>::max();
+
+// The factors SetPeriod applies. Up to 20% loss still shortens the period.
+constexpr LossStep<double> PeriodFactors[] = {
+  {4, 0.9},
+  {9, 0.92},
+  {20, 0.95},
+  {30, 1.01},
+  {40, 1.05},
+  {AnyLoss, 1.08},
+};
+
+// The periods GetPeriod returns.
+constexpr LossStep<int> LossPeriods[] = {
+  {10, 1000},
+  {20, 800},
+  {40, 600},
+  {50, 400},
+  {60, 350},
+  {80, 250},
+  {100, 200},
+  {AnyLoss, 100},
+};
+
+template <typename Value, std::size_t Count>
+Value valueForLoss(const LossStep<Value> (&steps)[Count], qint64 loss)
+{
+  std::size_t i = 0;
+  // The last step takes whatever is left, so the index stays inside the table.
+  while (i + 1 < Count && loss > steps[i].maxLoss)
+    ++i;
+  return steps[i].value;
+}
 
 } // namespace
 
@@ -75,8 +145,7 @@
   m_iAvgNAKNum = 0;
 
   *m_pCWndSize = 1000.0;
-  // 500 microseconds between packets is 2000 packets a second.
-  setSendPeriod(500.0);
+  setSendPeriod(StartPeriod);
 
   m_iLossEvents50 = 0;
   m_iAcks50 = 0;
@@ -113,10 +182,11 @@
   m_iLastAck = ack;
 
   // Counts only acknowledgements that passed the interval test. After 50 of them with at most 5
-  // loss samples the period drops by 2%, from 500 to 490.
-  if (++m_iAcks50 >= 50) {
-    if (m_iLossEvents50 <= 5)
-      setSendPeriod(getSendPeriod() * 0.98);
+  // loss samples the period drops by 2%, from 500 to 490, and stops at the lower limit: 121 gives
+  // 120, not 118.58.
+  if (++m_iAcks50 >= SteadyAcks) {
+    if (m_iLossEvents50 <= SteadyMaxLosses)
+      setSendPeriod(std::max(getSendPeriod() * SteadyFactor, ShortestPeriod));
     m_iAcks50 = 0;
     m_iLossEvents50 = 0;
   }
@@ -124,10 +194,10 @@
   // m_iAckRate stays 0 during slow start, so this fast speed-up begins after it. From 500 the
   // period runs 400, 320, 256, 204.8, 163.84, then 131.07, which is raised to 150 and ends the
   // speed-up.
-  if (!m_bSpeedUpStopped && m_iAckRate >= 70) {
-    setSendPeriod(getSendPeriod() * 0.8);
-    if (getSendPeriod() < 150.0) {
-      setSendPeriod(150.0);
+  if (!m_bSpeedUpStopped && m_iAckRate >= FastAckRate) {
+    setSendPeriod(getSendPeriod() * FastFactor);
+    if (getSendPeriod() < FastEndPeriod) {
+      setSendPeriod(FastEndPeriod);
       m_bSpeedUpStopped = true;
     }
   }
@@ -135,7 +205,9 @@
 
 void RuxoCcc1::onTimeout()
 {
-  setSendPeriod(getSendPeriod() * 1.04);
+  // Held to the upper limit here, because timeouts can follow each other with no packet sent in
+  // between for onPktSent to cap the period.
+  setSendPeriod(std::min(getSendPeriod() * TimeoutFactor, LongestPeriod));
 }
 
 void RuxoCcc1::onLoss(const int32_t* losslist, int size)
@@ -180,7 +252,7 @@
         sum += count;
       // The history still holds the five seconds before this one. A sum of 345 averages 69 and,
       // with a slow last second too, stops the speed-up; 350 averages 70 and does not.
-      if (sum / 5 < 70 && m_iAcksLastSecond < 70)
+      if (sum / 5 < FastAckRate && m_iAcksLastSecond < FastAckRate)
         m_bSpeedUpStopped = true;
       m_iAckRate = m_iAcksLastSecond;
     }
@@ -209,53 +281,28 @@
   if (time - m_StartTime >= 1000000) {
     m_StartTime = time;
     onLoss2(m_bHasFirstLost ? &m_iFirstLost : nullptr, loss);
-    // Caps the slowdown at 8 packets a second.
-    if (static_cast<int>(getSendPeriod()) >= 125000)
-      setSendPeriod(125000.0);
-  }
-}
-
-// Bounds are exclusive: a loss of 80 gives 250, and 81 gives 200.
+    // onLoss2 holds only the lower limit, and a loss factor above 1 can cross the upper one.
+    if (getSendPeriod() > LongestPeriod)
+      setSendPeriod(LongestPeriod);
+  }
+}
+
+// A loss of 80 gives 250, and 81 gives 200.
 int RuxoCcc1::GetPeriod(qint64 loss)
 {
-  if (loss > 100)
-    return 100;
-  if (loss > 80)
-    return 200;
-  if (loss > 60)
-    return 250;
-  if (loss > 50)
-    return 350;
-  if (loss > 40)
-    return 400;
-  if (loss > 20)
-    return 600;
-  if (loss > 10)
-    return 800;
-  return 1000;
-}
-
-// Up to 20% loss still shortens the period: at 500, a loss of 3 gives 450, 35 gives 525 and 50
-// gives 540.
+  return valueForLoss(LossPeriods, loss);
+}
+
+// At 500, a loss of 3 gives 450, 35 gives 525 and 50 gives 540. Applies the factor alone: the
+// limits are left to onLoss2 and onPktSent, which hold them after the step.
 void RuxoCcc1::SetPeriod(int* /*list*/, int loss)
 {
-  double factor = 1.08;
-  if (loss < 5)
-    factor = 0.9;
-  else if (loss <= 9)
-    factor = 0.92;
-  else if (loss <= 20)
-    factor = 0.95;
-  else if (loss <= 30)
-    factor = 1.01;
-  else if (loss <= 40)
-    factor = 1.05;
-  setSendPeriod(getSendPeriod() * factor);
+  setSendPeriod(getSendPeriod() * valueForLoss(PeriodFactors, loss));
 }
 
 void RuxoCcc1::onLoss2(int* list, int loss)
 {
-  if (!list || m_iAcksLastSecond >= 60 || m_iLossesLastSecond == 0)
+  if (!list || m_iAcksLastSecond >= LossIgnoredAckRate || m_iLossesLastSecond == 0)
     return;
   // UDT sets the top bit on a loss list entry that starts a range; the mask leaves the bare
   // sequence number.
@@ -282,8 +329,8 @@
     SetPeriod(list, loss);
     m_iLastDecSeq = *m_pSndCurrSeqNo;
   }
-  if (getSendPeriod() < 120.0)
-    setSendPeriod(120.0);
+  if (getSendPeriod() < ShortestPeriod)
+    setSendPeriod(ShortestPeriod);
 }
 
 void RuxoCcc1::PrintTest(char* text)
